The test for forged hit-effect calls aims at just one barrel, and it checks that this barrel is unharmed as soon as the refusal shows up in the host's log. A host that wrongly applied such a call to the second barrel, or that applied the effect shortly after logging the refusal, would still pass. Please have the test cover both barrels, with a logged reason expected for each of them, and make sure that neither barrel takes damage or explodes during a short time after the refusals. The test should still confirm that the host keeps running and stops cleanly.

The forged-call test takes the network id of `Barrel1` from the host's log, starts a `ForgingMachine` on that id and sends `HazardComponent_PlayHitEffect` at `forger.target`. It pumps until the host logs the refusal for `Barrel1`. Right after that it asks `host.Matching` for any `Barrel1` line with a damage level or an explosion, and expects none.

I see two gaps in this. The first is the choice of target: `Barrel2` never receives a forged call, and a line about `Barrel2` does not match the final pattern either. The second is the moment of the check. `Matching` looks at a copy of the lines read so far, so it only judges the log as it stands when the refusal has just arrived.

Take a host that logs `Hazards: "Level.Barrel2" damage level 2`, where the prefix before the barrel's name is just an example. The present pattern requires `Barrel1` before the closing quote, so the line is ignored and the test passes. With `Barrel[12]` in the pattern the line matches, `WaitForLine` returns its index instead of -1, and the expectation fails with the host's log attached.

For the second gap, suppose the refusal is logged and `Hazards: "Level.Barrel1" damage level 2` follows 300 milliseconds later. At present `Matching` has most likely already returned an empty list by then, so nothing is noticed. With a wait of 1000 milliseconds the line falls inside the watched time and the test fails, as it should. A refusal that is logged but not honoured is exactly the kind of mistake this test exists to catch.

To reach the second barrel I do not need a second forging machine. `ForgingMachine` already has `Know`, which registers a further stand-in object under a given network id, so one connection can address both barrels. Starting a second machine would mean another join to the same host, and whether the host admits it depends on its client limit. `Know` asserts internally but returns void, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a stand-in that has no id. The stand-in is declared after the forger, so it is destroyed first, while the network manager it refers to still exists.

Sending the call and waiting for the refusal is the same work for both barrels, so it belongs in one helper that takes the stand-in and the barrel's name. I send to `Barrel1`, wait for its refusal, and only then send to `Barrel2`. A failure then points at one barrel, and `SCOPED_TRACE` puts its name in the message. The arguments stay as they are: the same position and the same two numbers for both calls. I expect the host to refuse because of who may play the effect, since the logged reason says that only clients play the host's hit effects, so a position fitted to `Barrel2` should add nothing.

Reading the network id also becomes a small helper, because the pattern differs only in the barrel's name. It keeps returning the text rather than a number, so that an empty result still means that no line came in time and `ASSERT_FALSE` on the empty text keeps its meaning. Converting early and using 0 as the failure value would mix a missing line with an id whose value is 0. That `Barrel2` logs its network id in the same form as `Barrel1` is an inference, but a likely one, as the barrel-shooting test already reads the same damage and explosion lines for both names.

For the quiet time I use `WaitForLine` with the new `SettleWait` and expect -1. It searches from the first line, so it covers everything `Matching` covers today and then goes on watching. A plain sleep followed by `Matching` would also work, but it would always spend the full second even when the damage line comes early. `WaitForLine` also returns -1 when the process ends, so on its own it could mistake a crashed host for a quiet one. The `IsRunning` check directly below rules that out and stays in place.

The forging machine is not pumped during that second. This is fine for the purpose, because both calls have already reached the host by then: their refusals are in the log. One second is also below the default connection timeout of 3000 milliseconds, so the host should not drop the machine in the meantime, and the checks do not rely on the connection any longer anyway.

The test should therefore pin down one logged refusal or more for each barrel, and no damage level or explosion for either of them up to one second after the second refusal. The comment above it speaks of a single barrel, so it has to change too. The test's name still fits and stays, and a passing run becomes about a second longer.

@@ -22,6 +22,7 @@
 #include <thread>
 #include <vector>
 
+using Kestrum::Testing::ForgingMachine;
 using Kestrum::Testing::GamePair;
 using Kestrum::Testing::GameProcess;
 
@@ -29,10 +30,32 @@
 
 const char* const HitEffectRefused = "Hazards: refused PlayHitEffect .*";
 
+// How long the host's log is watched after the refusals for a barrel that was damaged all the same.
+constexpr std::chrono::milliseconds SettleWait{1000};
+
 // The damage levels the game logged for the barrel, in order.
 std::vector<std::string> BarrelLevels(const GameProcess& game, const std::string& barrel, const std::size_t from)
 {
     return game.Captures({std::regex("Hazards: \".*" + barrel + "\" damage level ([0-9]+)")}, from);
+}
+
+// The network id the game logged for the barrel, as text; empty when it did not come in time.
+std::string BarrelNetworkId(GameProcess& game, const std::string& barrel)
+{
+    return game.WaitForCapture("Hazards: \".*" + barrel + "\" network id ([0-9]+)");
+}
+
+// The forging machine sends the hit-effect call at its stand-in for the barrel; the host refuses it and logs why.
+void ExpectForgedHitRefused(GameProcess& host, ForgingMachine& forger, const Kestrum::Net::NetworkIDObject& target,
+                            const std::string& barrel)
+{
+    SCOPED_TRACE(barrel);
+    EXPECT_TRUE(forger.network.CallRPC(Kestrum::GetRPCName(Kestrum::RPCNames::HazardComponent_PlayHitEffect),
+                                       &target, Kestrum::Vector3D(2360.0f, 0.0f, 40.0f),
+                                       std::uint16_t{0}, std::uint16_t{2}, Kestrum::Net::UnassignedNetworkGuid));
+    const std::string refused = "Hazards: refused PlayHitEffect for \".*" + barrel +
+                                "\": only clients play the host's hit effects";
+    EXPECT_TRUE(forger.PumpUntil([&] { return !host.Matching(refused).empty(); })) << host.Log("host");
 }
 
 // Both machines saw the barrel pass levels ending in its explosion, the client only levels the host passed, in order.
@@ -150,8 +173,8 @@
 }
 #endif
 
-// A machine joined to a hosting game forges the hit-effect call, which only the host sends, at a barrel: the host
-// refuses it and logs why, and the barrel stays as it was.
+// A machine joined to a hosting game forges the hit-effect call, which only the host sends, at both barrels: the
+// host refuses each call and logs why, and the barrels stay as they were, also in the moment after the refusals.
 TEST(HazardProcess, AForgedHitEffectCallIsRefusedByTheHost)
 {
     const Kestrum::Test::TemporaryFolder folder("hazard-process-forged-hit");
@@ -163,20 +186,20 @@
     ASSERT_TRUE(host.Start({"-Host", "-Port=0", "-inputscript=" + script}));
     const std::uint16_t port = host.WaitForHostPort();
     ASSERT_NE(port, 0) << host.Log("host");
-    const std::string id = host.WaitForCapture("Hazards: \".*Barrel1\" network id ([0-9]+)");
-    ASSERT_FALSE(id.empty()) << host.Log("host");
-
-    Kestrum::Testing::ForgingMachine forger;
-    ASSERT_TRUE(forger.Start(port, std::strtoull(id.c_str(), nullptr, 10))) << host.Log("host");
-    EXPECT_TRUE(forger.network.CallRPC(Kestrum::GetRPCName(Kestrum::RPCNames::HazardComponent_PlayHitEffect),
-                                       &forger.target, Kestrum::Vector3D(2360.0f, 0.0f, 40.0f),
-                                       std::uint16_t{0}, std::uint16_t{2}, Kestrum::Net::UnassignedNetworkGuid));
-    EXPECT_TRUE(forger.PumpUntil([&] {
-        return !host.Matching("Hazards: refused PlayHitEffect for \".*Barrel1\": only clients play the host's hit "
-                              "effects")
-                    .empty();
-    })) << host.Log("host");
-    EXPECT_TRUE(host.Matching("Hazards: \".*Barrel1\" (damage level|exploded) .*").empty()) << host.Log("host");
+    const std::string firstId = BarrelNetworkId(host, "Barrel1");
+    ASSERT_FALSE(firstId.empty()) << host.Log("host");
+    const std::string secondId = BarrelNetworkId(host, "Barrel2");
+    ASSERT_FALSE(secondId.empty()) << host.Log("host");
+
+    ForgingMachine forger;
+    ASSERT_TRUE(forger.Start(port, std::strtoull(firstId.c_str(), nullptr, 10))) << host.Log("host");
+    Kestrum::Net::NetworkIDObject secondTarget;
+    ASSERT_NO_FATAL_FAILURE(forger.Know(secondTarget, std::strtoull(secondId.c_str(), nullptr, 10)));
+    ExpectForgedHitRefused(host, forger, forger.target, "Barrel1");
+    ExpectForgedHitRefused(host, forger, secondTarget, "Barrel2");
+    // No such line so far, and none while the host plays on for a moment.
+    EXPECT_EQ(host.WaitForLine("Hazards: \".*Barrel[12]\" (damage level|exploded) .*", SettleWait), -1)
+        << host.Log("host");
     EXPECT_TRUE(host.IsRunning()) << host.Log("host");
     EXPECT_EQ(host.Stop(), 0) << host.Log("host");
 }
